When a palette test fails, the output rarely says what was read. A wrong number of colours gives only the count, a Lab mismatch does not name the colour, a truncated palette gives only a byte count, and a GIMP palette that cannot be read gives no reason. Failures in these tests should show the colours that were read, where the file was cut and why reading failed. The RGB and CMYK colour book test should also report a missing colour as such, and the GIMP test a missing note. All existing checks must stay as strict.

These tests check the palette readers well, but they explain little when a check fails. `ASSERT_EQ(found.size(), 2)` in the Lab swatch test reports the size it got and then ends the test. If the reader returned three points because the group end was taken for a colour, the output would say 3 and nothing about the third point. The person who reads it has to reproduce the failure in a debugger to see the names and Lab values that were already in memory.

The Lab comparisons have a related problem. `expectNear` is a shared function in the support header, so its `EXPECT_LT` reports a line of that header and not the line of the test. It does print the found and expected values, but in `readsColourBooksInLab`, which calls it twice, I have to match the expected numbers to work out which colour is meant. The name of the colour is not in the message.

Names are compared as `QString`. GoogleTest has no printer for that type that I know of, so it probably prints a mismatch as a sequence of two-byte objects. For "Café red" or "BOOK 185 C" that is hard to read. A readable list of the points solves this for every name check at once, without changing the comparisons themselves.

I therefore want one function, `listed`, that turns a list of `MeasuredPoint` into text: the number of points, then for each point its Lab values, its device values with the channel count if it has any, and its name in quotes. For the Lab swatch file, the first line for a point would read "Lab 54.5 -37 -50.25, name 'Café red'". For the RGB swatch, the device values appear too, which helps with the `deviceChannels` check: if the count were 0, the device part would simply be absent from the list.

The question is how to attach that text. Streaming it into each assertion would work for the checks in the test bodies, but not for those inside `expectNear`, which takes no message. `SCOPED_TRACE` covers both: it applies to every failure until the end of the scope, including those in called functions, and it also gives the file and line of the trace in the test. One trace after each list is read is enough. The text is built even when everything passes, but the lists hold one or two points, so the cost is negligible.

The truncation loops are the next weak place. Both stream only `size`, so a failure at 10 gives the number 10 and leaves it to me to rebuild the bytes. In the ASE file, bytes 8 to 11 are the block count, so a cut to 10 bytes falls in the middle of it. With `cutTo`, the same failure starts with "cut to 10 of", followed by the size of the whole palette, and then shows the last eight remaining bytes in hexadecimal. Those bytes can be compared with the layout directly.

I considered naming the field in which the cut falls. That would need a table of field positions for each format, which has to follow every change to the functions that build the palettes, and a wrong table would mislead more than a plain number. The bytes themselves cannot get out of step. At the smallest cuts, 5 to 7 bytes, fewer than eight bytes exist, and `right(8)` then returns all of them. The trace also replaces the streamed `size`, because the text contains it, and it covers the subject check that `problem` makes internally.

The test of RGB and CMYK books needs more than a trace. It reads `red.value(0)` and `paper.value(0)` without checking that there is a point. `value(0)` of an empty list is a default `MeasuredPoint`, whose Lab and device values are all 0. So if the CMYK book gave no points, the Lab check would fail with "0 0 0, expected 100 0 0", which looks like a conversion to black, and the device check would even pass, because it expects four zeros.

I add a check that each of the two lists has exactly one point. Each book contains one named colour, so that follows from the input. With an empty list, the output then says that the size is 0 instead of 1, and the trace says "0 points were read". I use `EXPECT_EQ` and not `ASSERT_EQ` here, because `value(0)` is safe on an empty list and a failure with the RGB book should not hide the result for the CMYK book.

The same test reads two books, so I also want to know which one a failure belongs to when it occurs inside `points`, before any list exists. A short trace in front of each call does that, and the CMYK one includes `press.space`, since that profile is a file of the system and may be absent on a machine. The RGB part gets its own block, so that its traces end there and do not appear with failures of the CMYK part.

The GIMP test uses `read` directly. `ASSERT_TRUE(set)` only says that the value is false, although the result holds a `Problem` with a full English sentence. I stream that sentence. This is safe because GoogleTest evaluates the streamed expression only when the assertion fails, which is exactly when `set.error()` is valid. Further down, `set->note->about({})` dereferences an optional without a check. If the line with 300 were accepted, the earlier check for two points would stop the test, but if it were dropped silently, the missing note would be undefined behaviour instead of a failure. An assertion on `has_value()` turns that into a clear message.

In that test I also compare the space and the note as `std::string`, as the checks with `problem` already do, so that a mismatch shows two readable sentences. Both expected texts are plain ASCII, so the comparison is as strict as before. No expected value or tolerance changes anywhere, and the same truncations are still tried. What remains to be checked is the output itself: I would temporarily falsify one expected name, one Lab value and one damage text and read the messages, because a test that passes does not show any of them.

@@ -24,6 +24,33 @@
     for (const QChar c : text)
         bytes += big(quint16(c.unicode()));
     return bytes;
+}
+
+// Lists the points that were read, one on each line, for the messages of failed checks.
+std::string listed(const QList<MeasuredPoint>& points)
+{
+    QString text = QStringLiteral("%1 points were read").arg(points.size());
+    for (const MeasuredPoint& point : points) {
+        text += QStringLiteral("\n  Lab %1 %2 %3").arg(point.lab.L).arg(point.lab.a).arg(point.lab.b);
+        if (point.deviceChannels > 0) {
+            text += QStringLiteral(", device");
+            for (const float value : point.device)
+                text += QLatin1Char(' ') + QString::number(value);
+            text += QStringLiteral(" (%1 channels)").arg(point.deviceChannels);
+        }
+        // The name is appended, not an argument, so that a percent sign in it does no harm.
+        text += QStringLiteral(", name '");
+        text += point.name;
+        text += QLatin1Char('\'');
+    }
+    return text.toStdString();
+}
+
+// Tells where a palette was cut, with the last bytes that are left, for the messages of failed checks.
+std::string cutTo(const QByteArray& whole, qsizetype size)
+{
+    return "cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+           " bytes, the last ones are " + whole.left(size).right(8).toHex(' ').toStdString();
 }
 
 // --- ASE ----------------------------------------------------------------------------------------------
@@ -68,6 +95,7 @@
     // expected. Lab lightness is stored as a fraction: 0.545 becomes L 54.5.
     const auto found = points(ase({swatch("Café red", "LAB ", {0.545f, -37.0f, -50.25f}), groupEnd(),
                                    swatch("two", "LAB ", {1.0f, 0.0f, 0.0f})}));
+    SCOPED_TRACE(listed(found));
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].name, QStringLiteral("Café red"));
     expectNear(found[0].lab, LabPoint{54.5f, -37.0f, -50.25f}, 1e-4f);
@@ -81,6 +109,7 @@
     // 54.29, 80.80, 69.89.
     EXPECT_THAT(problem(palette), testing::StartsWith("RGB values without their colour space"));
     const auto found = points(palette, {}, inSrgb());
+    SCOPED_TRACE(listed(found));
     ASSERT_EQ(found.size(), 1);
     expectNear(found[0].lab, LabPoint{54.29f, 80.80f, 69.89f}, 0.05f);
     EXPECT_EQ(found[0].deviceChannels, 3);
@@ -104,8 +133,10 @@
 {
     const QByteArray whole = ase({swatch("lab", "LAB ", {0.5f, 1.0f, 2.0f})});
     // Every cut from 5 bytes up to one byte short of the whole file must be reported as damaged.
-    for (qsizetype size = 5; size < whole.size(); ++size)
-        EXPECT_EQ(problem(whole.left(size)), "the ASE palette is damaged") << size;
+    for (qsizetype size = 5; size < whole.size(); ++size) {
+        SCOPED_TRACE(cutTo(whole, size));
+        EXPECT_EQ(problem(whole.left(size)), "the ASE palette is damaged");
+    }
     // Bytes 8 to 11 are the block count after the 4-byte signature and two 2-byte version fields.
     // A count of 0xFFFFFFFF must fail.
     EXPECT_EQ(problem(QByteArray(whole).replace(8, 4, big(quint32(0xFFFFFFFF)))),
@@ -147,6 +178,7 @@
     // 80 90 70 gives 128/2.55, 16, −16.
     const auto found = points(
         book(7, {{"185", QByteArray("\xFF\x80\x80", 3)}, {"", QByteArray(3, '\0')}, {"2", "\x80\x90\x70"}}));
+    SCOPED_TRACE(listed(found));
     ASSERT_EQ(found.size(), 2); // colours without a name fill a page
     EXPECT_EQ(found[0].name, QStringLiteral("BOOK 185 C"));
     expectNear(found[0].lab, LabPoint{100, 0, 0}, 1e-4f);
@@ -155,14 +187,24 @@
 
 TEST_F(PointFileTest, readsColourBooksInRgbAndCmyk)
 {
-    const auto red = points(book(0, {{"red", QByteArray("\xFF\0\0", 3)}}), {}, inSrgb());
-    expectNear(red.value(0).lab, LabPoint{54.29f, 80.80f, 69.89f}, 0.05f);
+    {
+        SCOPED_TRACE("the RGB book");
+        const auto red = points(book(0, {{"red", QByteArray("\xFF\0\0", 3)}}), {}, inSrgb());
+        SCOPED_TRACE(listed(red));
+        EXPECT_EQ(red.size(), 1);
+        expectNear(red.value(0).lab, LabPoint{54.29f, 80.80f, 69.89f}, 0.05f);
+    }
     // The CMYK book is read through a CMYK profile with relative colorimetric intent. Four FF
     // bytes must mean no ink, giving paper white near L 100 and device values of 0.
     PointOptions press;
     press.space = QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
     press.intent = KVVMRenderRelativeColorimetric;
+    SCOPED_TRACE("the CMYK book through " + press.space.toStdString());
     const auto paper = points(book(2, {{"paper", QByteArray(4, '\xFF')}}), {}, press);
+    SCOPED_TRACE(listed(paper));
+    // Without this check a missing colour would pass as one without ink: the device values of a
+    // default point are 0 as well.
+    EXPECT_EQ(paper.size(), 1);
     expectNear(paper.value(0).lab, LabPoint{100, 0, 0}, 0.5f);
     EXPECT_EQ(paper.value(0).device, (std::array<float, 4>{0, 0, 0, 0}));
 }
@@ -172,8 +214,10 @@
     const QByteArray whole = book(7, {{"185", "\x80\x80\x80"}});
     // The last 8 bytes are the closing marker. Cuts that remove only part of it are not checked.
     const qsizetype end = whole.size() - 8;
-    for (qsizetype size = 5; size < end; ++size)
-        EXPECT_EQ(problem(whole.left(size)), "the ACB palette is damaged") << size;
+    for (qsizetype size = 5; size < end; ++size) {
+        SCOPED_TRACE(cutTo(whole, size));
+        EXPECT_EQ(problem(whole.left(size)), "the ACB palette is damaged");
+    }
     // Bytes 8 to 11 are the count of the title text, after the 4-byte signature, 2-byte version
     // and 2-byte id.
     EXPECT_EQ(problem(QByteArray(whole).replace(8, 4, big(quint32(0xFFFFFFFF)))),
@@ -187,14 +231,17 @@
 {
     const Result<PointSet> set = read("GIMP Palette\nName: Test\nColumns: 2\n#\n255   0   0\tDeep red\r\n"
                                       "  0   0   0\n300 0 0 wrong\n");
-    ASSERT_TRUE(set);
+    // The message is only evaluated if there is a problem.
+    ASSERT_TRUE(set) << ProblemText::english(set.error()).toStdString();
+    SCOPED_TRACE(listed(set->points));
     ASSERT_EQ(set->points.size(), 2);
     EXPECT_EQ(set->points[0].name, QStringLiteral("Deep red"));
     expectNear(set->points[0].lab, LabPoint{54.29f, 80.80f, 69.89f}, 0.05f);
     // A GIMP palette is read as sRGB, and that space is recorded in the reading.
-    EXPECT_EQ(set->reading.space, QStringLiteral("sRGB"));
-    EXPECT_EQ(ProblemText::english(set->note->about({})),
-              QStringLiteral("1 of 3 colours are left out (lines: 7): line 7: R is 300, expected 0 to 255"));
+    EXPECT_EQ(set->reading.space.toStdString(), "sRGB");
+    ASSERT_TRUE(set->note.has_value()) << "there is no note about the line that is left out";
+    EXPECT_EQ(ProblemText::english(set->note->about({})).toStdString(),
+              "1 of 3 colours are left out (lines: 7): line 7: R is 300, expected 0 to 255");
 }
 
 // --- Other files --------------------------------------------------------------------------------------
